The weekly settlement check compares a week's rows added up from day totals with the rows its bills give, but it leaves gaps. Its bills keep clear of midnight, so a slip at either end of the week goes unnoticed. No charge is a fixed weekly sum or a share of commission, and both sides could share an error, since no amount is stated. Cover bills at the first and last instants of the week and just outside them with amounts worked out by hand, cover both kinds of charge, and compare again after a restart. Partner payouts depend on these figures.

The test saves 270 bills over nine days and checks that expectedSettlements gives the same rows from the bills as from the DayTotals of the week. That is the right property, but the data is gentle. Each bill's time is its day's midnight plus 600 seconds plus a multiple of 2'800 seconds, so within a day the bills run from 00:10:00 to 22:43:20. The first and last of the nine days are outside the week, yet no bill comes near the two midnights where the week begins and ends.

Those midnights are where the two computations can part. The bill version keeps what lies from the start of the week up to its exclusive limit, while the other version takes whole calendar days from DayTotalsBook. If one of them put a bill of 00:00:00.000 on the wrong side, the present times could not reveal it, because the nearest bill after midnight is ten minutes away. I therefore want four bills: one a millisecond before week.start, one exactly at it, one a millisecond before week.limit and one exactly at week.limit. Only the middle two belong to the week.

Charges are the second gap. The settings carry one percentOfGross charge and one perOrder charge, and both grow with the week's sales. A flatPerWeek charge behaves differently: it is due once, however many days were added up. If charges were ever worked out day by day and then summed, a fixed 150 would be counted once for each day with bills. A percentOfCommission charge depends on the commission already summed for the week, so it exercises another step. I give both to the third partner, which the present settings leave without a charge, so the existing charges stay as they are.

The third gap is that the comparison is purely relative. The size check of 3u says how many rows there are, but no amount is stated, so an error common to both computations passes. I do not want to hand-compute 270 bills, so the new case is small enough to work out on paper. Its four bills have totals of 100, 200, 400 and 800, and every subset of those has a different sum, so the gross alone shows which bills were counted.

With a current rate of 20 percent, the 200 bill at week.start gives 20'000 fils gross and 4'000 commission. The 400 bill in the last millisecond carries its own rate of 17.5, which gives 40'000 gross and 7'000 commission. The row must therefore show 2 orders, 60'000 gross, 11'000 commission, 15'000 for the weekly charge of 150 and a payout of 34'000. The two counted bills lie on different days, so charging the fixed sum per day would take 30'000 and leave 19'000. Counting the bill at week.limit as well would raise the gross to 140'000. The present lines state none of these amounts.

The new case needs the same comparison as the existing one, and that comparison sits in a lambda inside the first test. Copying it would leave two versions to keep in step. I move its body to expectSameWeek, which takes the week and the settings and returns the rows from the day totals, so that the small case can check its amounts on them. The lambda stays as a thin wrapper, which leaves the existing compare calls unchanged. It captures settings by reference, so the comparison after the change of rate still uses the new rates.

The restart belongs at the end of the first test, where a void, a bill moved to cash and a change of rate have already happened. DayTotalsBook keeps its days in a file beside the box, so after a restart the week is probably added up from filed days and not from bills. I wait for that file, forget the book and reopen the boxes before comparing again. I do not assert how many days came from the file: that is the book's own concern, and the settlement only has to be right either way.

I use milliseconds for the edges, not microseconds. The small case never reopens its boxes, but a millisecond is fine enough to tell the two sides of midnight apart and does not rest on how precisely a bill's time is stored. The partner's name comes from partnerOf, so the rate and the charges in the settings match the name that the rows are grouped under.

No production code has to change, and every existing comparison stays. The comment at the top lists the situations covered, so it has to mention the edges, the weekly charges and the restart as well.

@@ -1,6 +1,7 @@
 // A week's expected settlement added up from its days' totals is, to the fils, what the week's
 // bills give: partners at their current rate and bills with a rate of their own, voids, a
-// partner bill settled in cash, a change of rate and bills just outside the week.
+// partner bill settled in cash, a change of rate, charges reckoned on the whole week, a restart,
+// and bills at the first and last instant of the week and just outside it.
 #include "features/channels/settlement_figures.h"
 
 #include "core/billing/day_totals_book.h"
@@ -43,6 +44,16 @@
     }
 }
 
+// The week's rows from its days' totals, checked against the rows its bills give.
+std::vector<ChannelSettlement> expectSameWeek(const SettlementWeek &week, const RestaurantSettings &settings,
+                                              const std::string &after) {
+    const auto bills = BillRepository().getByDateRange(week.start, week.end);
+    const DayTotals days = DayTotalsBook::of(DatabaseService::billsBox()).days(week.start, week.end);
+    const auto added = expectedSettlements(days, settings, week);
+    expectSameRows(expectedSettlements(bills, settings, week), added, after);
+    return added;
+}
+
 TEST(SettlementDaysTest, AWeekAddedUpFromItsDaysIsWhatItsBillsGive) {
     testing_support::ZoneScope zone("Asia/Dubai");
     testing_support::LocalBoxes boxes;
@@ -51,15 +62,15 @@
     settings.channelCommission = {"talabat:20.0", "noon:15", "careem:12.5"};
     settings.channelCharges = {ChannelCharge{"talabat", "Marketing", ChargeBasis::percentOfGross, 5}.encode(),
                                ChannelCharge{"noon", "Order fee", ChargeBasis::perOrder, 1}.encode()};
+    // The third partner's charges hang on the whole week: a fixed sum and a share of its commission.
+    const QString third = *partnerOf(billOf(2, week.start));
+    settings.channelCharges.push_back(ChannelCharge{third, "Listing fee", ChargeBasis::flatPerWeek, 150}.encode());
+    settings.channelCharges.push_back(ChannelCharge{third, "Service fee", ChargeBasis::percentOfCommission, 5}.encode());
     // Nine days around the week, the first and last outside it.
     for (int n = 0; n < 9 * 30; ++n)
         runTask(BillRepository().save(billOf(n, week.start.addDays(n / 30 - 1).addSeconds(600 + (n % 30) * 2'800))));
 
-    const auto compare = [&](const std::string &after) {
-        const auto bills = BillRepository().getByDateRange(week.start, week.end);
-        const DayTotals days = DayTotalsBook::of(DatabaseService::billsBox()).days(week.start, week.end);
-        expectSameRows(expectedSettlements(bills, settings, week), expectedSettlements(days, settings, week), after);
-    };
+    const auto compare = [&](const std::string &after) { expectSameWeek(week, settings, after); };
     compare("the stored bills");
     ASSERT_EQ(expectedSettlements(BillRepository().getByDateRange(week.start, week.end), settings, week).size(), 3u);
 
@@ -71,6 +82,36 @@
 
     settings.channelCommission = {"talabat:22.5", "noon:15", "careem:10"};
     compare("new rates");
+
+    DayTotalsBook::of(DatabaseService::billsBox()).waitForFile();
+    DayTotalsBook::close();
+    boxes.reopen();
+    compare("a restart");
+}
+
+TEST(SettlementDaysTest, AWeekTakesItsFirstAndLastInstantAndNoMore) {
+    testing_support::ZoneScope zone("Asia/Dubai");
+    testing_support::LocalBoxes boxes;
+    const SettlementWeek week = settlementWeekOf(DateTime::local(2026, 3, 11, 12));
+    const QString partner = *partnerOf(billOf(0, week.start));
+    RestaurantSettings settings;
+    settings.channelCommission = {QStringLiteral("%1:20").arg(partner)};
+    settings.channelCharges = {ChannelCharge{partner, "Listing fee", ChargeBasis::flatPerWeek, 150}.encode()};
+    // One partner's bills: out, in at the current rate, in at its own rate of 17.5, out.
+    const DateTime times[] = {week.start.addMilliseconds(-1), week.start, week.limit.addMilliseconds(-1), week.limit};
+    for (int i = 0; i < 4; ++i) {
+        Bill b = billOf(10 + 5 * i, times[i]);
+        b.total = 100 << i;
+        runTask(BillRepository().save(b));
+    }
+
+    const auto rows = expectSameWeek(week, settings, "bills at the edges of the week");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ordersCount, 2);
+    EXPECT_EQ(rows[0].grossFils, 60'000);
+    EXPECT_EQ(rows[0].commissionFils, 4'000 + 7'000);
+    EXPECT_EQ(rows[0].otherChargesFils(), 15'000);  // once, though the bills lie on two days
+    EXPECT_EQ(rows[0].expectedPayoutFils, 34'000);
 }
 
 }  // namespace
